The dialog code leaves no trace of what it does. When a question comes back as No, nothing tells whether the user chose it, a question presenter answered it, or the box presenter received it and No was simply the default. It is equally hard to see whether a text was cut, or which presenter was in place at that moment. Make the path of each box, the answer to each question and each presenter replacement visible through Qt's logging rules. Keep this silent by default, keep box texts out of the log, and leave the behaviour of the boxes unchanged.

The weakness is clearest in AskYesNo. It has three ways to produce an answer: the question presenter's return value, a plain false after the box presenter has run, and the result of AskModal. All three reach the caller as the same bool, and nothing is recorded on the way. MailboxWindow branches on `!AskYesNo(question)`, so a No that nobody gave steers the program exactly as a No that somebody chose.

The middle route deserves a message of its own. A BoxPresenter returns void, so it cannot answer, and the function returns false on its behalf. This is the documented default and it stays, but a program with a box presenter and no question presenter answers No to every question without asking. I therefore report this case as a default answer and keep its wording distinct from the messages for a real Yes or No.

Show has a smaller version of the same problem. It either calls the installed presenter or falls through to ShowModalBox, and the choice leaves no sign afterwards. Since presenters are shared by the whole program, one left behind by earlier code redirects every later box. SetBoxPresenter and SetQuestionPresenter are the points where that state changes, and today they only exchange the stored function and return the old one.

I use a QLoggingCategory named `brisvel.dialogs`, because Qt Core already provides it and the file already depends on Qt. Its default threshold is QtWarningMsg and all the messages are debug messages, so an ordinary run stays quiet until somebody sets a rule such as `brisvel.dialogs.debug=true`. Warnings would be a poor fit, since neither a modal box nor a replaced presenter is a fault. They would also add output to tests that replace presenters as a matter of routine.

The next decision is what to say about the text. The header says that a box's text often comes from a server, and a question in a mail program may well name messages or accounts. I therefore log the kind, the route, the length and whether the text was cut, but not the text itself. This gives up some detail, but it makes the output safer to pass on. For a modal box I add the class name of the parent window, not its title, for the same reason.

Reporting the cut needs some care. The obvious test compares the sizes of `text` and `shown`, and it fails exactly at the boundary. With kBoxTextLimit at 1000, a text of 1001 ASCII letters becomes 1000 letters plus the ellipsis, which is again 1001 UTF-16 units. LogBox compares the strings themselves and so reports this text as cut. A text of 1001 characters that already ends in the ellipsis compares equal and is reported as whole, which is fair because the user sees all of it.

That comparison belongs in LogBox and not in BoxText. BoxText is a public function that turns one string into another, and a caller may use it without opening any box, so a message from there could describe a box that does not exist. Show and AskYesNo hold both strings and also know the route. The comparison is an argument of qCDebug, so it is not evaluated while the category is disabled, and the default run pays only for checking the category.

Take ShowErrorBox with 1200 ASCII letters and no presenter installed. At present the modal box shows the cut text and nothing else happens. With the category enabled, the log gives `error box goes to a modal box: 1200 UTF-16 units, shown cut`, then a line saying which window the box opens over, and a further line once it closes. The box itself receives the same `shown` string as before.

Now take AskYesNo with a question of 20 letters, a box presenter installed and no question presenter. Today the presenter is called with BoxKind::Question and the function returns false. Afterwards it still does both, but the log first says `question box goes to the box presenter: 20 UTF-16 units, shown whole`, and then that the answer is No by default. If a question presenter returns false instead, the route names that presenter and the last line is `question answered No`.

For modal boxes I put the two messages around exec in one helper, RunModal, which ShowModalBox and AskModal both call. exec runs a nested event loop, so another box can open before the first one closes. Separate opening and closing messages make that nesting readable, and an opening message without a closing one points to a box that is still waiting. RunModal reads box.parentWidget(), so the constructors stay as they are, and it handles the case where no window is active.

In the two setters I log before std::exchange, while both the stored function and the new one can still be tested. The message gives only the state on each side, for example `box presenter: empty -> installed`. Restoring the modal boxes with an empty function then reads `installed -> empty`. The returned value must remain the replaced presenter, because test fixtures keep it and put it back when they finish.

A test should enable the category through QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down the default No with only a box presenter, both answers from a question presenter, and the 1001-letter text reported as cut. It should also check that a distinctive box text is absent from every collected message, and that nothing from this category arrives when no rule enables it. The modal path needs a timer to close the box, so I would probably cover it with a single case.

@@ -3,11 +3,13 @@
  * the fallback. ShowMessage and ShowErrorBox meet in Show, while AskYesNo tries the question
  * presenter, then the box presenter, then AskModal. Both paths cut the text with BoxText first.
  * The installed presenters are state shared by the whole program, so a replacement applies to
- * every later box.
+ * every later box. Each step is reported to a logging category that is off by default; its
+ * messages give a text's length, never the text.
  */
 #include "gui/Dialogs.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <utility>
@@ -15,6 +17,47 @@
 namespace brisvel {
 
 namespace {
+
+// Silent until a logging rule enables it ("brisvel.dialogs.debug=true"). A box's text may come
+// from a server or name the user's mail, so no message carries it.
+Q_LOGGING_CATEGORY(lcDialogs, "brisvel.dialogs", QtWarningMsg)
+
+const char* KindName(BoxKind kind) {
+    switch (kind) {
+    case BoxKind::Information:
+        return "information";
+    case BoxKind::Error:
+        return "error";
+    case BoxKind::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+void LogBox(BoxKind kind, const QString& text, const QString& shown, const char* route) {
+    // The strings are compared, not their sizes: a text one character over the limit keeps its
+    // size when the "…" takes the place of that character.
+    qCDebug(lcDialogs, "%s box goes to %s: %lld UTF-16 units, shown %s", KindName(kind), route,
+            static_cast<long long>(text.size()), shown == text ? "whole" : "cut");
+}
+
+void LogAnswer(bool yes) {
+    qCDebug(lcDialogs, "question answered %s", yes ? "Yes" : "No");
+}
+
+void LogReplacement(const char* which, bool before, bool after) {
+    qCDebug(lcDialogs, "%s presenter: %s -> %s", which, before ? "installed" : "empty",
+            after ? "installed" : "empty");
+}
+
+// Two messages, because exec() runs an event loop in which further boxes may open.
+void RunModal(BoxKind kind, QMessageBox& box) {
+    const QWidget* parent = box.parentWidget();
+    qCDebug(lcDialogs, "modal %s box opens over %s", KindName(kind),
+            parent ? parent->metaObject()->className() : "no window");
+    box.exec();
+    qCDebug(lcDialogs, "modal %s box closed", KindName(kind));
+}
 
 // Built empty on first use. Returning a reference lets SetBoxPresenter swap the stored function in
 // place, and an empty function tests false, which selects the modal box.
@@ -36,7 +79,7 @@
     // The constructor was given an empty text, so the real one arrives only after the plain format
     // is set.
     box.setText(text);
-    box.exec();
+    RunModal(kind, box);
 }
 
 void Show(BoxKind kind, const QString& text) {
@@ -44,8 +87,10 @@
     // A copy, so that a presenter may replace itself while it runs.
     const BoxPresenter presenter = Presenter();
     if (presenter) {
+        LogBox(kind, text, shown, "the box presenter");
         presenter(kind, shown);
     } else {
+        LogBox(kind, text, shown, "a modal box");
         ShowModalBox(kind, shown);
     }
 }
@@ -59,7 +104,7 @@
     QPushButton* no = box.addButton(QStringLiteral("Нет"), QMessageBox::NoRole);
     box.setDefaultButton(no);
     box.setEscapeButton(no);
-    box.exec();
+    RunModal(BoxKind::Question, box);
     return box.clickedButton() == yes;
 }
 
@@ -87,10 +132,12 @@
 }
 
 BoxPresenter SetBoxPresenter(BoxPresenter presenter) {
+    LogReplacement("box", static_cast<bool>(Presenter()), static_cast<bool>(presenter));
     return std::exchange(Presenter(), std::move(presenter));
 }
 
 QuestionPresenter SetQuestionPresenter(QuestionPresenter presenter) {
+    LogReplacement("question", static_cast<bool>(Questions()), static_cast<bool>(presenter));
     return std::exchange(Questions(), std::move(presenter));
 }
 
@@ -99,14 +146,23 @@
     // Copies, so that a presenter may replace itself while it runs.
     const QuestionPresenter question = Questions();
     if (question) {
-        return question(shown);
+        LogBox(BoxKind::Question, text, shown, "the question presenter");
+        const bool yes = question(shown);
+        LogAnswer(yes);
+        return yes;
     }
     const BoxPresenter presenter = Presenter();
     if (presenter) {
+        LogBox(BoxKind::Question, text, shown, "the box presenter");
         presenter(BoxKind::Question, shown);
+        // Worded apart from LogAnswer: nobody chose this No.
+        qCDebug(lcDialogs, "question answered No by default: a box presenter gives no answer");
         return false;
     }
-    return AskModal(shown);
+    LogBox(BoxKind::Question, text, shown, "a modal box");
+    const bool yes = AskModal(shown);
+    LogAnswer(yes);
+    return yes;
 }
 
 void ShowMessage(const QString& text) {
